Blocks of data are accepted today only as arrays of VT_UI1 or of VT_VARIANT. A client that holds its bytes in a plain integer array, VT_I2 or VT_I4, gets a type mismatch, even when every element fits in a byte. Accept these two array types as well. An element outside the range of a byte should fail as it does in an array of VARIANTs, so that no data is silently cut off.

`BytesOf(SAFEARRAY*)` reads the element type of the array and lets only `VT_UI1` and `VT_VARIANT` through. Any other type ends in `RaiseMismatch("An array of bytes is wanted here")` before the data is locked. That is stricter than it needs to be, because a `VT_VARIANT` array may already hold 16-bit or 32-bit integers, and each of them goes through `Converted` to `VT_UI1`. The same numbers in a typed integer array are refused only because of their container. Late-bound callers feel this most: `WriteBlock` in the object layer passes its data argument to `BytesOf`, and an automation client can easily have declared that array as integers.

The simplest route would be to cast each integer to `std::uint8_t` after a range check written here. I prefer to wrap the element in a `Variant` and hand it to `Converted`, as the VARIANT branch does with its elements. The range rule, the error number and the description then come from one place, and the two kinds of array cannot drift apart. The price is one `VariantChangeType` call per element, which the VARIANT branch already pays. `VT_UI1` arrays keep their `memcpy`. Since the loop is the same for all converted types, it becomes a small template, and only the wrapping differs between `VARIANT` and the integer types.

The element types need some care. `VT_I4` data is declared as `LONG` by the platform, while `Variant` has constructors for `std::int16_t` and `std::int32_t`. I therefore read the data as those fixed-width types, so that overload resolution is exact. I stop at `VT_I2` and `VT_I4`, because these are the integer types that `Variant` can be built from. Floating-point arrays stay refused, since accepting them would mean rounding values without notice.

Take a `VT_I2` array with 1, 2 and 255. At present it raises the type mismatch; with the change it gives the three bytes 1, 2 and 255. A `VT_I4` array with 65 and 300 raises the mismatch at present too. With the change, 65 converts, then 300 makes `Converted` throw its overflow error, number 6, which is the more accurate answer. A negative element such as -1 should overflow in the same way. An empty integer array gives an empty vector, because the loop runs over the elements of `copy` and never touches the data pointer.

The conversion has to stay inside the `try`, so that the `catch` still calls `SafeArrayUnaccessData` when an element does not fit. A test should pin down both integer types with the values 0 and 255, the overflow for 300 and for -1, and the mismatch that remains for a `VT_R8` array. It should also destroy an array after a failed conversion, because that succeeds only if the lock was released.

@@ -23,6 +23,21 @@
 
 [[noreturn]] void RaiseMismatch(const char* description) {
   throw host::AutomationError(host::kTypeMismatch, kModule.name, description);
+}
+
+// Converts the elements of a locked array to bytes, one for each place in `bytes`. An element that
+// does not fit fails as Converted does, whatever the type of the array.
+template <class Element>
+void ConvertElements(const void* data, std::vector<std::uint8_t>& bytes) {
+  const auto* elements = static_cast<const Element*>(data);
+  for (std::uint8_t& byte : bytes) {
+    if constexpr (std::is_same_v<Element, VARIANT>) {
+      byte = V_UI1(&*Converted(*elements, VT_UI1));
+    } else {
+      byte = V_UI1(&*Converted(*Variant(*elements), VT_UI1));
+    }
+    ++elements;
+  }
 }
 
 SAFEARRAY* NewArray(VARTYPE type, std::size_t size) {
@@ -141,15 +156,19 @@
   void* data = nullptr;
   // Locks the data for reading. The catch below unlocks it again when converting an element
   // throws, for example when 300 overflows a byte.
-  if ((type != VT_UI1 && type != VT_VARIANT) || FAILED(SafeArrayAccessData(bytes, &data))) {
+  const bool accepted = type == VT_UI1 || type == VT_I2 || type == VT_I4 || type == VT_VARIANT;
+  if (!accepted || FAILED(SafeArrayAccessData(bytes, &data))) {
     RaiseMismatch("An array of bytes is wanted here");
   }
   try {
     if (type == VT_UI1) {
       if (size != 0) std::memcpy(copy.data(), data, size);
+    } else if (type == VT_I2) {
+      ConvertElements<std::int16_t>(data, copy);
+    } else if (type == VT_I4) {
+      ConvertElements<std::int32_t>(data, copy);
     } else {
-      const auto* values = static_cast<const VARIANT*>(data);
-      for (std::size_t i = 0; i < size; ++i) copy[i] = V_UI1(&*Converted(values[i], VT_UI1));
+      ConvertElements<VARIANT>(data, copy);
     }
   } catch (...) {
     SafeArrayUnaccessData(bytes);
